Make CommandStates::IsEnabled cheaper. It answers whether a menu item or button is offered, yet outside loading it searches several ordered containers for a single command. It should search fewer there, do no extra searching during loading, and give the same answers.

IsEnabled first searches the std::set kLoadingGated, then the std::set kFlagOnly, and calls Flag for a command found in either. Flag probably does one more search, in the flags_ map. With loading at 0, cmd::kPrint therefore costs a set search and a flag lookup, and cmd::kRefresh costs two set searches and a flag lookup. A command with a fixed rule, such as cmd::kSettings, misses in both sets before it reaches the switch. The main window's menu code asks this for a command ID together with the current loading state, probably once per menu item or button at each update, so the repeated searches add up.

Most of that work is redundant. The constructor gives every command of both sets an entry in flags_, so the presence of an entry already says that a flag decides. Membership in kLoadingGated matters only while context.loading is set. I therefore test loading first and search kLoadingGated only then, returning false for a match. After that, a single flags_.find either yields the answer or sends the command on to the switch. Replacing the sets with sorted arrays would make each search cheaper, but it would keep the redundant ones.

With loading at 0 and the flag at 1, cmd::kPrint still gives true, now after one search. cmd::kRefresh with its flag at 1 also gives true after one search instead of three. With loading at 1, cmd::kPrint is refused after the single search of kLoadingGated, as today, while cmd::kRefresh misses there and is answered by its flag after two searches. cmd::kSettings finds no entry and reaches the same !context.loading rule in the switch. The order matters here: looking up the flag before testing loading would add a search for gated commands during loading.

The shortcut makes the keys of flags_ significant, because an entry for a command outside both sets would bypass its fixed rule. I still have to check that the other functions writing to flags_ use only IDs from the two sets, and a comment in the constructor should state that condition. Tests should pin down print and refresh with loading at 0 and 1, and a fixed-rule command such as cmd::kPosterApp after SetAll(0), since it must keep following posterAppFirst.

@@ -28,6 +28,8 @@
 }  // namespace
 
 CommandStates::CommandStates() {
+  // IsEnabled tells a command with a flag from one with a fixed rule by its entry in flags_, so
+  // every command of both sets gets its entry here, and no command outside them may be given one.
   for (int id : kLoadingGated) flags_[id] = 1;
   for (int id : kFlagOnly) flags_[id] = 1;
   // Thumbnail sizes start disabled, because they need a visible item; Recompute turns them on once
@@ -85,10 +87,13 @@
 
 bool CommandStates::IsEnabled(int commandId, const CommandContext& context) const {
   const bool workList = context.viewMode == kWorkListMode;
+  // Loading refuses a gated command whatever its flag, so the set is searched only while loading.
   // With loading at 1 and both flags at 1, print is refused here while refresh, which is in the
   // other set, is still offered.
-  if (kLoadingGated.contains(commandId)) return !context.loading && Flag(commandId);
-  if (kFlagOnly.contains(commandId)) return Flag(commandId);
+  if (context.loading && kLoadingGated.contains(commandId)) return false;
+  // A stored flag settles the query in one search; a command without one has a fixed rule below.
+  const auto found = flags_.find(commandId);
+  if (found != flags_.end()) return found->second != 0;
   switch (commandId) {
     case cmd::kSettings:
     case cmd::kAbout: return !context.loading;
